An information message closes itself after 800 ms however long its text is, so a long one disappears before anyone can read it. Information texts over 50 characters should stay open longer in proportion to their length, up to five seconds. Shorter ones should keep closing after 800 ms.

MostrarMensaje sizes the dialog with AjustarATexto and goes straight to exec, so nothing here relates the closing time of an information box to its text. The dialog closes type 2 through its timer trmClose, which runs 800 ms from the moment the form loads. That suits a short confirmation such as "Registro Correcto", which callers pass today. It does not suit a sentence of a hundred characters, and the user has no answer to give that would hold the box open.

I compute the time from the text and give it to trmClose just before exec. Turning long information into an alert would also give time to read, but it would demand a press of "Aceptar" and change what the caller asked for. A single longer time for every information box would slow down the frequent short confirmations. The dialog already exposes its timer, so its own closing path stays in use. I use setInterval instead of start because the dialog decides when its timer runs. On a timer that is already active, setInterval begins the count again with the new interval, so the time spent on sizing does not shorten the reading time.

The threshold is 50 characters, and each further character adds 40 ms. A text of 50 characters gives 800 ms, the same as now. One of 51 gives 840 ms, and one of 100 goes from 800 ms to 2800 ms. The cap of 5000 ms is reached at 155 characters, so a very long text cannot block the caller indefinitely. The question and the alert wait for the user, so only type 2 gets the interval.

The dialog is one global instance, so I set the interval for every information box, including short ones. Otherwise a short message could inherit the time of a long one shown before it, if loading the form does not reset the interval. A test should read trmClose's interval while the box is open for 50, 51 and 200 characters, and then for a short text shown after a long one. The header comments that give 800 ms as the closing time will then describe only texts of up to 50 characters, so they need a follow-up.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
 
 namespace ModuleMsg {
 
@@ -37,6 +38,14 @@
     }
 }
 
+// How long an information box stays open, in ms: 800 up to 50 characters, 40 more for each
+// further character, and never more than 5 seconds, since the caller waits meanwhile.
+int TiempoDeLectura(const QString& texto)
+{
+    const int deMas = qMax(0, int(texto.size()) - 50);
+    return qMin(800 + 40 * deMas, 5000);
+}
+
 bool MostrarMensaje(qint32 tipo, const QString& texto, const QString& caption, bool cerrarPorDefecto = false)
 {
     dglMsgBox* caja = dglMsgBox::instance();
@@ -49,6 +58,10 @@
     caja->setWindowTitle(Titulo(caption));
     ui::AnchoDeSuTitulo(caja);
     caja->AjustarATexto();
+    // Type 2, the information, closes itself. The time is set for short texts too: the dialog is
+    // one shared instance, and a long text shown before must not leave its time behind.
+    if (tipo == 2)
+        caja->trmClose->setInterval(TiempoDeLectura(texto));
     caja->exec();
     return caja->seleccion;
 }
